The gallery has a "Hints" toggle that flips its own checkmark and does nothing else. Someone trying the screen cannot tell what a sample demonstrates: why "Squish" differs from "Play", that "Locked" is disabled on purpose, or where a partial fill starts.

Turning "Hints" on should show a short note beside the buttons, the volume slider, both toggle rows and the samples in the fills panel. Turning it off should hide the notes again. The toggle stays off at start, so the gallery opens looking as it does today. The notes must not intercept the pointer.

The row for "Hints" is built by `AddToggle` with the label "Hints", x 270 and a starting state of off. The function returns nothing, and `BuildControls` attaches no listener to the row afterwards. A click therefore reaches the `Toggle`, changes its state, swaps the checkmark and invokes `onValueChanged` with nobody subscribed here. Other code could still look the row up by name and subscribe to it, which should be checked, but nothing in these lines gives the toggle a meaning.

The screen has a real use for such a switch. "Squish" is there to show the `Scale` transition, and "Locked" is there to show a button whose `interactable` is false, but the captions alone do not say so. The same goes for the fills panel, where "Horizontal 70%" names a method and an amount but not the edge the fill grows from. So I make the toggle reveal one short note per sample.

The main difficulty is that the samples come from two builders. `BuildControls` creates the toggle, while `BuildFills` creates the panel, and both receive just the world and the canvas. Returning a `Toggle&` from `AddToggle` would serve the first builder but not the second. Passing the toggle into `BuildFills` would change a signature declared in a shared header and called by the gallery, so I rule that out.

A file-level variable holding the toggle would also connect the two builders, but it would outlive the world it came from, and a second gallery would overwrite it. Instead I look the row up under the canvas with `Transform::Find`, which is already the natural scope of one gallery. The name is then needed in two places, so it becomes the constant `HintsToggleName`, whose value is still "ToggleHints". Anything that finds the row by that name keeps working.

The lookup depends on order, because the toggle must exist before the notes are attached. Within `BuildControls` I attach them at the very end, after both `AddToggle` calls. The gallery calls `BuildControls` and `BuildFills` with the same canvas, probably in that order. If `BuildFills` runs on a canvas without the row, `AddHints` returns early and builds nothing, because notes that no control can reveal would be useless objects.

I want each note written next to the control it describes, so that whoever moves a control sees the note's coordinates too. For that reason each builder collects `Hint` entries in a vector as it goes, and `AddSlider` and `AddToggle` append their own. `AddHints` turns the collected entries into labels in one go.

The labels of one builder share a parent object, `HintLabels`, stretched over the canvas or over the fills panel. Because it covers its parent exactly, `TopLeft` coordinates inside it mean the same as they do for its siblings. One `SetActive` on that object shows or hides the whole set, so two listeners are enough. The alternative is one listener per note, which would be ten handles and ten callbacks doing the same thing.

The listener is stored in the toggle, while the notes live elsewhere and may be destroyed first. The play button's `onClick` already deals with this by capturing a `Handle<GameObject>` and checking `Get()`, and I follow the same pattern. If the fills panel goes away, its listener resolves to null and does nothing, and the notes around the controls still respond.

The initial state must agree with the toggle as well. Setting the starting value does not notify, so no listener would hide the labels at build time. `AddHints` therefore calls `SetActive(toggle->IsOn())` itself, after the labels have been created. Reading the state, rather than hard-coding false, means that changing the starting value in the `AddToggle` call is enough to open the gallery with notes. A later call to `SetIsOnWithoutNotify` would not move the notes, which is what that method promises.

Pointer handling needs little work. `Text` turns off `raycastTarget` in its constructor, and the parent object has no graphic at all. A note that lies partly over a row's strip should therefore let the click through. I still want a test for this, because `AddLabel` sits between the two and probably leaves the flag alone.

Space is the tightest constraint. The toggle rows start at y 216 and are 40 high, so they end at 256, and the panel begins at 270. The boxes inside the rows end a little earlier, at 253, so a note 15 high at y 254 ends at 269 and clears the panel. In the panel, the ring's back ends at 135 of 150, which leaves exactly 15 pixels and is where `HintHeight` comes from. The font size is 13, and `wrap` is off, so a longer note would run sideways rather than break onto a second line over a neighbour.

Take one click on the "Hints" row. Under the present lines `IsOn()` goes from false to true, the checkmark appears, and the rest of the gallery looks the same. Under the new lines the same click also activates both `HintLabels` objects. "Shrinks while held" then appears at x 192, y 151, below the "Squish" button, which ends at y 146, and "Fills from the left" appears above the bar at y 10 of the panel. A second click deactivates both objects.

Now take a click on "Vibration", which starts on. It goes to off both today and afterwards, and no note changes, because the listeners are attached to the other row. Its own note, "The whole row takes the click", describes the clear `Image` that spans the 230 by 40 strip. That note is shown and hidden with the others.

A test should build both parts on one canvas and check that the two `HintLabels` objects exist and are inactive. It should then call `SetIsOn(true)` and expect both to be active, with six labels around the controls and four in the panel, and call `SetIsOn(false)` and expect both to be inactive. A second case should destroy the fills panel, flip the toggle, and expect the remaining notes to respond. A third should build the fills on a canvas without the toggle and expect no `HintLabels` there. Probably worth adding too is a press on a spot covered by a visible note, to confirm that the control underneath still receives it.

@@ -4,6 +4,9 @@
  * fields as fill, handle, checkmark or target graphic. Starting values are set without notifying,
  * so the visuals and labels are written to agree with them by hand. Listeners hold handles instead
  * of references, and do nothing once their target is gone.
+ *
+ * Each builder also collects short hints, written next to the control they describe. They are
+ * hidden until the "Hints" toggle is switched on.
  */
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -17,11 +20,63 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace engine::gallery {
 namespace {
 
-void AddSlider(World& world, Transform* canvas) {
+// The row that shows and hides the hints. It is created under this name and looked up by it again,
+// since the controls and the fills are built by separate calls that share only the canvas.
+constexpr const char* HintsToggleName = "ToggleHints";
+
+// The tightest place for a hint is the 15 pixels between the ring and the lower edge of the fills
+// panel, so every hint is one line of that height.
+constexpr float HintHeight = 15;
+constexpr int HintSize = 13;
+
+/// A one-line note about a control, placed from the top-left corner of the control's parent.
+struct Hint {
+    const char* text;
+    float x;
+    float y;
+    float width;
+};
+
+/// The toggle that governs the hints, or null when this canvas has none.
+Toggle* FindHintsToggle(Transform* canvas) {
+    Transform* row = canvas->Find(HintsToggleName);
+    return row ? row->GetGameObject().GetComponent<Toggle>() : nullptr;
+}
+
+/// Builds the labels of `hints` over `parent` and shows them while the hints toggle is on.
+/// The toggle has to exist already; without one nothing could reveal the labels, so none are made.
+void AddHints(World& world, Transform* canvas, Transform* parent, const std::vector<Hint>& hints) {
+    Toggle* toggle = FindHintsToggle(canvas);
+    if (!toggle) {
+        return;
+    }
+    // Covers the parent exactly, so positions in it read the same as those of its siblings. It has
+    // no graphic of its own and texts are no raycast targets, so the pointer passes through.
+    GameObject& group = CreateUiObject(world, "HintLabels", parent, UiPlacement::Fill());
+    for (const Hint& hint : hints) {
+        Text& text = AddLabel(world, &group.GetTransform(), hint.text, HintSize, false,
+                              TopLeft(hint.x, hint.y, hint.width, HintHeight));
+        text.SetColor(Amber);
+        // A second line would land on the neighbouring control.
+        text.wrap = false;
+    }
+    // No listener has run for the toggle's starting value, so it is applied here.
+    group.SetActive(toggle->IsOn());
+    // The toggle may outlive the labels, for example when only the fills panel is destroyed.
+    Handle<GameObject> labels(group);
+    toggle->onValueChanged.AddListener([labels](bool on) {
+        if (GameObject* g = labels.Get()) {
+            g->SetActive(on);
+        }
+    });
+}
+
+void AddSlider(World& world, Transform* canvas, std::vector<Hint>& hints) {
     GameObject& go = CreateUiObject(world, "VolumeSlider", canvas, TopLeft(30, 168, 300, 36));
     Image& hit = go.AddComponent<Image>(); // the whole strip takes the pointer
     hit.SetColor(Color::Clear());
@@ -64,10 +119,12 @@
     });
     // No listener runs for this, so the label created above already has to say 60%.
     slider.SetValueWithoutNotify(0.6f);
+    // The 30-pixel handle ends at 201 and the toggle boxes start at 219; the hint goes between.
+    hints.push_back({"Press or drag along the bar", 30, 202, 300});
 }
 
 void AddToggle(World& world, Transform* canvas, const std::string& name, const std::string& label, float x,
-               bool on) {
+               bool on, const char* hint, std::vector<Hint>& hints) {
     GameObject& go = CreateUiObject(world, name, canvas, TopLeft(x, 216, 230, 40));
     Image& hit = go.AddComponent<Image>();
     hit.SetColor(Color::Clear());
@@ -92,6 +149,9 @@
     Text& text = AddLabel(world, &go.GetTransform(), label, 20, false,
                           {{0, 0}, {1, 1}, {0.5f, 0.5f}, {24, 0}, {-48, 0}});
     text.alignment = HorizontalAlign::Left;
+    // Just under the box, which ends at 253. The hint overlaps the last 2 pixels of the row and
+    // ends 1 pixel above the fills panel.
+    hints.push_back({hint, x, 254, 230});
 }
 
 } // namespace
@@ -104,6 +164,13 @@
     scale.GetComponent<Button>()->transition = Selectable::Transition::Scale;
     GameObject& off = AddButton(world, canvas, "OnClickLocked", "Locked", TopLeft(365, 90, 155, 56), Teal);
     off.GetComponent<Button>()->interactable = false;
+
+    // The buttons end at 146 and the slider's handle starts at 171. Each hint is as wide as its
+    // button, so it is centred below it.
+    std::vector<Hint> hints;
+    hints.push_back({"Darkens while held", 20, 151, 155});
+    hints.push_back({"Shrinks while held", 192, 151, 155});
+    hints.push_back({"Takes no presses", 365, 151, 155});
 
     Handle<GameObject> playHandle(play);
     play.GetComponent<Button>()->onClick.AddListener([playHandle] {
@@ -116,9 +183,13 @@
         }
     });
 
-    AddSlider(world, canvas);
-    AddToggle(world, canvas, "ToggleVibration", "Vibration", 20, true);
-    AddToggle(world, canvas, "ToggleHints", "Hints", 270, false);
+    AddSlider(world, canvas, hints);
+    AddToggle(world, canvas, "ToggleVibration", "Vibration", 20, true,
+              "The whole row takes the click", hints);
+    AddToggle(world, canvas, HintsToggleName, "Hints", 270, false,
+              "Shows or hides these notes", hints);
+    // Last, because the toggle that governs the hints has to exist by now.
+    AddHints(world, canvas, canvas, hints);
 }
 
 void BuildFills(World& world, Transform* canvas) {
@@ -141,6 +212,11 @@
     // together.
     barImage.SetFillAmount(0.7f);
     AddLabel(world, p, "Horizontal 70%", 16, false, TopLeft(70, 58, 160, 22));
+    // Hints of this panel are placed from the panel's corner, not the canvas's. They name the edge
+    // each fill grows from, so a changed fill origin needs a changed hint. This one goes above the
+    // bar, as its caption is below.
+    std::vector<Hint> hints;
+    hints.push_back({"Fills from the left", 70, 10, 160});
 
     GameObject& vertBack = CreateUiObject(world, "VerticalBack", p, TopLeft(18, 15, 36, 120));
     AddPanel(vertBack, Color::Hex(0x141129), 12);
@@ -152,6 +228,7 @@
     vertImage.fillMethod = Image::FillMethod::Vertical;
     vertImage.SetFillAmount(0.55f);
     AddLabel(world, p, "Vertical 55%", 16, false, TopLeft(70, 96, 160, 22));
+    hints.push_back({"Fills from the bottom", 70, 118, 160});
 
     GameObject& ringBack = CreateUiObject(world, "RingBack", p, TopLeft(250, 15, 120, 120));
     Image& ringBackImage = ringBack.AddComponent<Image>();
@@ -174,6 +251,9 @@
     holeImage.shape = Image::Shape::Circle;
     holeImage.SetColor(Panel);
     AddLabel(world, &hole.GetTransform(), "65%", 22, true);
+    // The ring's back ends at 135 of the panel's 150 pixels. The hint is 10 wider than the ring on
+    // either side and keeps its centre.
+    hints.push_back({"Clockwise from top", 240, 135, 140});
 
     // A faded group: everything inside is drawn at half opacity and cannot be pressed.
     GameObject& group = CreateUiObject(world, "FadedGroup", p, TopLeft(385, 15, 100, 120));
@@ -186,6 +266,10 @@
     // Parented to the group, which is how the button and its label inherit the opacity and the
     // disabled state.
     AddButton(world, &group.GetTransform(), "OnClickFaded", "45%", UiPlacement::Fill(14), Amber, 16);
+    // Belongs to the panel rather than to the group, so the hint itself is not faded.
+    hints.push_back({"Faded, locked", 385, 135, 100});
+
+    AddHints(world, canvas, p, hints);
 }
 
 } // namespace engine::gallery
